Building the short-stream container costs more than it should. `extract_cfb_short_stream_container` grows the buffer and reads the file once per chain sector, even when the sectors lie next to each other in the file. It sets aside room from the root entry's declared size, so a damaged size can reserve as much memory as the file is long for a one-sector chain. It also copies sectors that it throws away when a later id is bad. Neighbouring sectors should be read together, and memory should match what the chain supplies. Return values, container contents, failures and log texts must stay as they are.

The loop in `extract_cfb_short_stream_container` mixes two jobs. For each sector id it decides whether the id is acceptable, how many bytes the sector contributes and whether those bytes lie inside the file. In the same pass it grows `short_stream_container` by that amount and copies the bytes. Because both happen per sector, the loop cannot know that the next sector directly follows the current one in the file, nor that a later id will make the whole result worthless.

Take a root stream of 2048 bytes, a `sector_shift` of 9 and a chain of 5, 6, 7, 20 and then `ENDOFCHAIN`. The offsets are 3072, 3584, 4096 and 10752. Today that means four calls to `resize` and four calls to `copy_inside` of 512 bytes each, although the first three sectors form one stretch of 1536 bytes. With neighbouring sectors joined, it becomes one `resize` to 2048 bytes and two copies: 1536 bytes from 3072 and 512 bytes from 10752. A container written in one go is probably mostly contiguous, so joining should pay off on ordinary files.

The reservation is the second weakness. It uses the smaller of `size` and `file_size`, and `size` is the root entry's own claim. If a damaged entry declares 0xFFFFFFFF bytes in a file of 1 GB while its chain holds one 512-byte sector, the function reserves 1 GB to store 512 bytes. The chain has already been fetched at that point, so the real amount can be worked out before any memory is requested.

The third weakness shows with a declared size of 4096 and a chain of 5, 6 and then `FREESECT`. Sectors 5 and 6 are copied, the loop reaches the marker, clears the container and returns `kNoContainer`. The 1024 bytes were read for nothing. If the ids are examined first, the function returns the same value with the same empty container and reads none of those bytes.

All three point to the same approach: let the loop only plan, and copy afterwards. I add a small file-local class, `Container_Plan`, that collects stretches of the file in chain order, extends the last stretch when the next sector starts exactly where it ends, and keeps the total. I considered joining sectors inside the existing loop by holding back one pending copy. That would give the larger reads, but it would neither give the total before allocating nor avoid the wasted reads before a bad id, and the pending copy would have to be flushed at each exit from the loop except the bad-id one.

The order of the checks has to stay as it is. An id past the file's last sector that follows a sector running past the end must still give the read failure, because the loop reaches the cut sector first. The planning loop visits ids in the same order and stops at the first problem, so the first problem still decides the outcome. Ids are also still checked after `remaining` reaches zero. Such sectors have length 0, and the plan ignores them instead of storing empty stretches.

The read failure needs care, because it leaves something behind. When `available` reports fewer bytes than the sector needs, the sectors before it are already in the container at the moment `fail_past_end` throws. A caller that catches the exception may look at that partial container, so I copy the plan built so far before failing. The failing offset is passed on unchanged. The bad-id branch no longer needs its own `clear`, because the container is emptied before the loop and nothing is put into it while the plan is being made.

The growth limit carries over too. With a large sector shift the 32-bit offset wraps, so different ids can name the same bytes, and the container must not outgrow the file. The room left is currently `file_size` minus the container's size, and it now has to come from the planned size, since the container stays empty during the loop. I give the plan its limit when it is created and let it report the room. Each appended length is at most that room, so the subtraction cannot wrap below zero and the extra `std::min` becomes unnecessary.

Wrapping also matters for joining. Offsets are computed in 32 bits and then held in 64 bits, so the comparison of a stretch's end with the next offset is done in 64 bits. A stretch that ends at 4294967296 is not joined with a sector whose offset has wrapped to 0. Each sector has also been checked against the end of the file before it is appended, and a joined stretch is made of such sectors placed end to end, so the whole stretch lies inside the file as `copy_inside` requires.

Longer copies suit the reading layer. The input view's comments recommend its copying call for ranges longer than a few hundred KB, and that is the call `copy_inside` makes. The list of stretches costs one small record per break in the chain, so with 512-byte sectors even a completely fragmented chain needs far less memory for it than for the data.

Two differences remain, and both need a read to come up short, through a read error or because another process shortens the file while it is being read. If a copy comes up short, the container already has its full planned size rather than ending at the sector that failed. If the chain also has a bad id further on, the function returns `kNoContainer` instead of meeting the short read first. The message about outgrowing the file is now written before the copy rather than after it, with the same text. For a file whose reads never come up short, the results are the same.

Tests should pin down the container bytes for a chain that mixes neighbouring and scattered sectors, for one that runs backwards such as 7, 6, 5, where nothing may be joined, and for a declared size that ends in the middle of a sector. A chain with a bad id after good sectors should give `kNoContainer` and an empty container, including when the bad id comes after all the declared bytes are covered. A chain whose later sector runs past the end should throw and leave exactly the earlier sectors behind. A header with a large sector shift should still stop at the size of the file.

@@ -1,6 +1,7 @@
 // The MiniSAT, its chains, and the short-stream container that holds the mini sectors.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cfb_vornak/model/Cfb_File.h"
 #include "cfb_vornak/model/Cfb_File_Log.h"
@@ -17,6 +18,51 @@
 uint32_t unit_size(uint16_t shift) {
     return uint32_t{1} << (shift % 32u);
 }
+
+// The stretches of the file that make up the short-stream container, in chain order. Sectors
+// that follow each other in the file are joined, so that each stretch is copied in one go.
+class Container_Plan {
+  public:
+    // A plan of at most `limit` bytes.
+    explicit Container_Plan(uint64_t limit) : m_limit(limit) {}
+
+    // How many more bytes the plan may take.
+    uint64_t room() const { return m_limit - m_size; }
+
+    // Puts the `length` bytes at `offset` after those planned so far. The caller knows them to
+    // lie inside the file and to be no more than room().
+    void append(uint64_t offset, uint64_t length) {
+        if (length == 0) {
+            return;
+        }
+        if (!m_runs.empty() && m_runs.back().offset + m_runs.back().length == offset) {
+            m_runs.back().length += length;
+        } else {
+            m_runs.push_back(File_Run{offset, length});
+        }
+        m_size += length;
+    }
+
+    // Makes `container` hold exactly the planned bytes.
+    void copy_to(const Sector_Reader& in, std::vector<uint8_t>& container) const {
+        container.resize(static_cast<std::size_t>(m_size));
+        uint8_t* destination = container.data();
+        for (const File_Run& run : m_runs) {
+            in.copy_inside(run.offset, run.length, destination);
+            destination += run.length;
+        }
+    }
+
+  private:
+    struct File_Run {
+        uint64_t offset;
+        uint64_t length;
+    };
+
+    uint64_t m_limit;
+    uint64_t m_size = 0;  // the sum of the lengths of m_runs
+    std::vector<File_Run> m_runs;
+};
 
 }  // namespace
 
@@ -73,7 +119,9 @@
     Sector_Reader in(*m_door);
     const uint32_t sector_size = unit_size(header.sector_shift);
     short_stream_container.clear();
-    short_stream_container.reserve(static_cast<std::size_t>(std::min<uint64_t>(size, file_size)));
+    // The chain is checked before its bytes are copied: a bad id then costs no reads, and the
+    // room set aside is what the chain gives, not what the root entry declares.
+    Container_Plan plan(file_size);
     uint32_t remaining = size;
     // The index runs against the byte size, but the chain's own ENDOFCHAIN ends it first.
     for (std::size_t i = 0; i < chain.size() && i < size; ++i) {
@@ -82,25 +130,23 @@
             break;
         }
         if (sid == FREESECT || sid == FATSECT || sid == DIFSECT || sid > max_sid) {
-            short_stream_container.clear();
             return kNoContainer;
         }
         uint64_t length = std::min(sector_size, remaining);
         // With a large sector shift, wrapped offsets can name the same bytes again and again;
         // the container never grows past the size of the file.
-        const uint64_t room =
-            file_size - std::min<uint64_t>(short_stream_container.size(), file_size);
+        const uint64_t room = plan.room();
         const bool cut = length > room;
         if (cut) {
             length = room;
         }
         const uint64_t offset = static_cast<uint32_t>((sid + 1u) * sector_size);
         if (in.available(offset, length) != length) {
+            // The sectors before the failing one are kept in the container.
+            plan.copy_to(in, short_stream_container);
             in.fail_past_end(offset);
         }
-        const std::size_t old_size = short_stream_container.size();
-        short_stream_container.resize(old_size + static_cast<std::size_t>(length));
-        in.copy_inside(offset, length, short_stream_container.data() + old_size);
+        plan.append(offset, length);
         remaining -= static_cast<uint32_t>(length);
         if (cut) {
             CFB_FILE_LOG_ERROR("extract_cfb_short_stream_container stopped at sector " +
@@ -109,6 +155,7 @@
             break;
         }
     }
+    plan.copy_to(in, short_stream_container);
     mini_sector_count = size >> (header.mini_sector_shift % 32u);
     return 0;
 }
